The report-descriptor tests leave gaps in how a field's value is read. In the hand-written descriptors whose values are read back, every field wider than one bit starts on a byte boundary, although digitizers may pack coordinates across bytes. No check looks directly at whether a field is signed or constant, and the last feature byte of the annotated digitizer is only counted. Please cover packed fields, the signed and constant marks, that last element, and reads that end at or run past the report's last bit, so that a decoding mistake fails a test. The parser's behaviour stays as it is.

The values that come out of an input report depend on four things about a field: where it starts, how wide it is, whether it is sign-extended, and whether it carries a value at all. The tests are firm on the first two for simple layouts. They are weak on the other two, and on layouts where a field does not start at a byte. I want to close those gaps together, because they all concern reading a field correctly.

The row table for the annotated digitizer shows the alignment gap. Its fields wider than one bit sit at bit offsets 16, 32, 48 and 8, all multiples of eight. Only the one-bit buttons at 57 and 58 start inside a byte. The wide-field test has the same shape, with a 40-bit field at bit 0 and a 64-bit field at bit 40. A reader that handled the shift wrongly for multi-bit fields could still satisfy these layouts.

The table also stops one element early. The test asserts eleven elements, but the rows end at cookie 10, the first byte of the two-byte feature. The second byte should be cookie 11 with the same parent, page and usage as cookie 10, and its offset should be 16, because cookie 10 starts at bit 8 and is 8 bits wide. One more row pins that. It also checks that a single usage is repeated for the second field of a count of two.

Signedness is checked only through its effect at present. The wide-field test expects -2 from its 64-bit field, which needs sign extension, but nothing compares `isSigned` itself with the logical minimum. If a value came out wrong, the failure would not say whether the parser marked the field wrongly or the reader ignored a correct mark. Comparing `f.isSigned` with `r.min < 0` for each data row separates those two causes. The rule is the documented one: a negative logical minimum means sign-extended values.

The constant mark has a similar problem. The case titled "a constant item with a usage is a read-only field" expects only `feature 0d:55 id2 bit8`. That word would be identical if the parser recorded the field as ordinary data, so the title promises more than the expectation checks. I know from the program's HID interface that a field declared Constant gives no value to the callbacks, so losing this mark would matter to a program that reads values.

I could add separate assertions on `isSigned` and `constant` in each test that cares. The tests already compare whole lists of words from `dataElements`, though, and a failure there prints both lists side by side. So I extend the word with " signed" and " const" when the corresponding flag is set. A field with neither flag keeps its present word, which means that the other expectations need no rewriting and now also state that both flags are clear.

Two existing expectations then have to become more precise. The constant feature becomes `feature 0d:55 id2 bit8 const`, and the 64-bit field becomes `input ff00:03 id0 bit40 signed`. The 40-bit field at bit 0 keeps its word, because its logical minimum is 0. The comment above `dataElements` describes the word format, so it has to mention the two optional suffixes as well. No check becomes weaker from this, since each comparison covers the same text as before and more.

The table of cases is the right place for two further descriptors. In the first, a constant input with a usage is followed by a data input. The constant one must be reported as `const` at bit 0, and the data one must start at bit 8, so the read-only field still occupies its bits. In the second, a signed X is followed by a Y whose logical minimum has returned to 0. That shows that the sign comes from the minimum in force at each main item, and does not stick to later fields.

For packed fields I want a test that runs through both the parser and the value reader, because the offsets and the bit arithmetic have to agree. The descriptor holds a one-bit tip, a four-bit contact identifier, a 12-bit X, a signed 12-bit wheel and three bits of padding, 32 bits in all. X starts at bit 5 and ends at bit 16, so it touches three bytes. The wheel starts at bit 17. I check the offsets first and then the values.

The first report is `95 57 FD 1F`, which as a little-endian number is 0x1FFD5795. Shifting it right by 5 and keeping 12 bits gives 0xABC, or 2748, for X. Shifting by 17 gives 0xFFE, which is -2 as a signed 12-bit number. A reader that forgot the shift would take 0x795, or 1941, from the same bytes for X. With the present layouts that mistake has no effect on a field wider than one bit, because the offset within the byte is always 0.

The second report is `6A A8 FE EF`, and it approaches the same layout from the other side. The tip is 0, the identifier is 5, X is 1347 and the wheel is at its maximum of 2047. The three padding bits are all set. If the mask let a padding bit through, the wheel would no longer be 2047. If the sign were taken from a padding bit instead of the field's own top bit, it would come out negative. With its last byte removed, the first report must still give the tip, the identifier and X, and nothing for the wheel.

Some limits are awkward to reach through a descriptor, so I also call `sim::hiddesc::extract` on fields that the test fills in itself. It takes a `Field`, the report and its length, and it returns false when the field does not fit. Over the five bytes `F0 DE BC 9A 78`, a 32-bit field at bit 4 needs parts of all five and gives 0x89ABCDEF. The signed version must be that number minus 2^32. This is the case where a 32-bit accumulator would lose the top four bits.

The same five bytes hold 40 bits, which makes the end of the report easy to state. An 8-bit field at bit 32 ends exactly with the report and must be read as 0x78, while the same width at bit 33 must be refused. A 40-bit field at bit 1 must also be refused, even though its low 32 bits are present, because the whole field has to fit. A field of width zero gives nothing. In the refused cases I compare only the return value, since the output has no promised meaning then.

Every expectation follows from the descriptor bytes, the documented meaning of the `Field` members, or the arithmetic of `extract`. I leave out two things that I would have to guess at. One is which input element type each usage gets. The other is whether the parser lists a constant input among a report's value elements or leaves that filtering to the device. The second still has to be checked before anyone writes a test for it, so the constant input case here stops at the declared field.

@@ -90,6 +90,7 @@
       {5, 1, 0x01, 0x31, 0, 65535, 32, 16}, {6, 0, 0x01, 0x38, -127, 127, 48, 8},
       {7, 0, 0x09, 1, 0, 1, 56, 1},         {8, 0, 0x09, 2, 0, 1, 57, 1},
       {9, 0, 0x09, 3, 0, 1, 58, 1},         {10, 0, 0x09, 1, 0, 1, 8, 8},
+      {11, 0, 0x09, 1, 0, 1, 16, 8},
   };
   ASSERT_EQ(l.elements.size(), 11u);
   for (const Row& r : rows) {
@@ -104,6 +105,8 @@
     if (r.size) {
       EXPECT_EQ(f.bitOffset, r.bit);
       EXPECT_EQ(f.reportSize, r.size);
+      EXPECT_EQ(f.isSigned, r.min < 0);
+      EXPECT_FALSE(f.constant);
     }
   }
   EXPECT_EQ(l.elements[9].type, hid::kIOHIDElementTypeFeature);
@@ -111,7 +114,8 @@
   EXPECT_EQ(sim::hiddesc::usagePairs(l), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x0D, 0x04}}));
 }
 
-// The data elements (collections left out) as "type page:usage id bit" words.
+// The data elements (collections left out) as "type page:usage id bit" words, with
+// "signed" and "const" at the end for the fields marked so.
 std::vector<std::string> dataElements(const Layout& l) {
   std::vector<std::string> out;
   for (const Field& f : l.elements) {
@@ -121,7 +125,7 @@
                                                                 : "input";
     char word[64];
     std::snprintf(word, sizeof word, "%s %02x:%02x id%u bit%u", kind, f.usagePage, f.usage, f.reportID, f.bitOffset);
-    out.push_back(word);
+    out.push_back(std::string(word) + (f.isSigned ? " signed" : "") + (f.constant ? " const" : ""));
   }
   return out;
 }
@@ -155,7 +159,31 @@
            0x95, 0x01,  // Report Count (1)
            0xB1, 0x03,  // Feature (Const,Var)
        },
-       {"feature 0d:55 id2 bit8"}},
+       {"feature 0d:55 id2 bit8 const"}},
+      {"a constant input with a usage keeps its bits",
+       {
+           0x75, 0x08,  // Report Size (8)
+           0x95, 0x01,  // Report Count (1)
+           0x09, 0x51,  // Usage (Contact Identifier)
+           0x81, 0x03,  // Input (Const,Var): read-only, bits 0-7
+           0x09, 0x42,  // Usage (Tip Switch)
+           0x81, 0x02,  // Input (Data,Var,Abs)
+       },
+       {"input 0d:51 id0 bit0 const", "input 0d:42 id0 bit8"}},
+      {"a field is signed by the minimum in force at its main item",
+       {
+           0x05, 0x01,  // Usage Page (Generic Desktop)
+           0x15, 0x81,  // Logical Minimum (-127)
+           0x25, 0x7F,  // Logical Maximum (127)
+           0x75, 0x08,  // Report Size (8)
+           0x95, 0x01,  // Report Count (1)
+           0x09, 0x30,  // Usage (X)
+           0x81, 0x06,  // Input (Data,Var,Rel): signed
+           0x15, 0x00,  // Logical Minimum (0)
+           0x09, 0x31,  // Usage (Y)
+           0x81, 0x02,  // Input (Data,Var,Abs): unsigned
+       },
+       {"input 01:30 id0 bit0 signed", "input 01:31 id0 bit8"}},
       {"a constant item without a usage is padding",
        {
            0x75, 0x08,  // Report Size (8)
@@ -311,7 +339,7 @@
   };
   Layout l = parse(d);
   ASSERT_TRUE(l.complete);
-  EXPECT_EQ(dataElements(l), (std::vector<std::string>{"input ff00:02 id0 bit0", "input ff00:03 id0 bit40"}));
+  EXPECT_EQ(dataElements(l), (std::vector<std::string>{"input ff00:02 id0 bit0", "input ff00:03 id0 bit40 signed"}));
   //            40 bits: 0x01'2345'6789          64 bits: -2
   Bytes report{0x89, 0x67, 0x45, 0x23, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(values(l, report), (std::vector<std::int64_t>{0x23456789, -2}));
@@ -330,6 +358,66 @@
   // A short report yields the fields that fit and nothing for the rest.
   EXPECT_EQ(values(l, Bytes{0x03, 0x01, 0xFE, 0xFF, 0x34}), (std::vector<std::int64_t>{1, 65534}));
   EXPECT_TRUE(values(l, Bytes{0x04, 0x01}).empty()) << "an unknown report id has no fields";
+}
+
+TEST(HidDescriptor, ReadsFieldsPackedAcrossByteBoundaries) {
+  Layout l = parse(touchScreen({
+      0x09, 0x42,                          // Usage (Tip Switch)
+      0x15, 0x00, 0x25, 0x01,              // Logical Minimum (0), Maximum (1)
+      0x75, 0x01, 0x95, 0x01, 0x81, 0x02,  // Input: 1 bit                  bit 0
+      0x09, 0x51,                          // Usage (Contact Identifier)
+      0x25, 0x0F, 0x75, 0x04, 0x81, 0x02,  // Input: 4 bits, up to 15       bits 1-4
+      0x05, 0x01,                          // Usage Page (Generic Desktop)
+      0x09, 0x30,                          // Usage (X)
+      0x26, 0xFF, 0x0F,                    // Logical Maximum (4095)
+      0x75, 0x0C, 0x81, 0x02,              // Input: 12 bits                bits 5-16
+      0x09, 0x38,                          // Usage (Wheel)
+      0x16, 0x00, 0xF8, 0x26, 0xFF, 0x07,  // Logical Minimum (-2048), Maximum (2047)
+      0x81, 0x06,                          // Input: 12 bits, signed        bits 17-28
+      0x75, 0x03, 0x81, 0x03,              // Input (Const): padding        bits 29-31
+  }));
+  ASSERT_TRUE(l.complete);
+  EXPECT_EQ(dataElements(l), (std::vector<std::string>{"input 0d:42 id0 bit0", "input 0d:51 id0 bit1",
+                                                       "input 01:30 id0 bit5", "input 01:38 id0 bit17 signed"}));
+  // Tip 1, contact 10, X 0xABC, wheel -2, padding clear.
+  Bytes report{0x95, 0x57, 0xFD, 0x1F};
+  EXPECT_EQ(values(l, report), (std::vector<std::int64_t>{1, 10, 0xABC, -2}));
+  // Tip 0, contact 5, X 0x543, wheel 2047, padding set.
+  EXPECT_EQ(values(l, Bytes{0x6A, 0xA8, 0xFE, 0xEF}), (std::vector<std::int64_t>{0, 5, 0x543, 2047}));
+  report.pop_back();
+  EXPECT_EQ(values(l, report), (std::vector<std::int64_t>{1, 10, 0xABC})) << "the wheel is cut short";
+}
+
+TEST(HidDescriptor, ExtractReadsUpToTheLastBitOfTheReportAndNoFurther) {
+  struct Case {
+    const char* what;
+    std::uint32_t bit, size;
+    bool isSigned;
+    bool fits;
+    std::int64_t value;  // when it fits
+  };
+  const Bytes report = {0xF0, 0xDE, 0xBC, 0x9A, 0x78};  // 0x78'9ABC'DEF0, 40 bits
+  const Case cases[] = {
+      {"32 bits over five bytes", 4, 32, false, true, 0x89ABCDEF},
+      {"32 bits over five bytes, signed", 4, 32, true, true, 0x89ABCDEF - (std::int64_t{1} << 32)},
+      {"a single signed bit", 4, 1, true, true, -1},
+      {"signed with its top bit clear, up to the last bit", 32, 8, true, true, 0x78},
+      {"one bit past the end", 33, 8, false, false, 0},
+      {"a wide field whose low 32 bits alone are there", 1, 40, false, false, 0},
+      {"a start past the end", 40, 1, false, false, 0},
+      {"no width", 0, 0, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    Field f;
+    f.bitOffset = c.bit;
+    f.reportSize = c.size;
+    f.isSigned = c.isSigned;
+    std::int64_t v = 0;
+    EXPECT_EQ(sim::hiddesc::extract(f, report.data(), report.size(), &v), c.fits) << c.what;
+    if (c.fits) {
+      EXPECT_EQ(v, c.value) << c.what;
+    }
+  }
 }
 
 TEST(HidDescriptor, AMalformedDescriptorKeepsTheElementsParsedBeforeTheFault) {
